When the user interrupts `execute_block` and the same call also breaks an internal invariant, Python gets `InternalFailure` and the `KeyboardInterrupt` is lost, so a handler written for Ctrl-C never runs. The interrupt should be what the call raises, with the internal failure's text attached to it as an exception note so that the broken invariant can still be diagnosed.

An interrupted call can also leave input releases running in the background when the atexit registration that waits for them fails or is skipped. Those releases must not be left running into a finalizing interpreter.

`execute_block_entry` opens a `CallInterruption`, which keeps the exception that should end an interrupted call. It runs `run_execute_block` under a `ReleaseDeferral`, and then checks `interruption.interrupted()` twice. The first check drops the result and clears the error indicator. The second registers the atexit wait and calls `raise_kept()`. The comment there states the rule plainly: the user's interrupt wins over whatever the call produced.

Both checks come after `run_execute_block` returns, so they only apply if it does return. The engine reports expected errors as values, but a broken invariant is thrown as a C++ `InternalFailure`. Such a throw leaves the inner block and the whole lambda at once, and neither check runs. `guarded` then converts the C++ exception into the Python `InternalFailure`, and the kept exception is dropped together with `interruption`.

An interrupt makes this combination more likely, not less. Code inside a call that sees an interrupt simply stops and returns without setting an exception, so later code may meet half-finished state. Reading a `Result` that holds no value, for instance, throws with the text "the value of a failed result was read". I have no specific path in the engine that does this, but the boundary should hold its rule without depending on there being none.

Take a call where Ctrl-C has been noticed and the body then throws that failure. With the present code Python receives `InternalFailure: the value of a failed result was read`. That type derives from `BaseException`, so `except KeyboardInterrupt` does not match it. With the new code Python receives the `KeyboardInterrupt`, and its `__notes__` contains `tarnvel_native.InternalFailure: the value of a failed result was read`.

The same unwinding has a second effect. The deferral's destructor still runs and may hand the arrays it kept to the releasing thread, but `register_wait_for_releases()` is skipped. If no earlier call has registered the wait, nothing makes the interpreter wait for those releases at exit. The deferral's contract asks for that wait before finalization, because a producer's release callback may need Python.

There is a related hole on the ordinary interrupted path. When `register_wait_for_releases()` returns -1, the present code clears the error and carries on. The releases are already handed over by then, so they are in the same unprotected state. Importing `atexit` or calling `register` can fail, for example under memory pressure or when a second Ctrl-C arrives during either step.

For the first problem I catch around `run_execute_block` only, inside the deferral's scope. If the call is not interrupted, the handler rethrows with a plain `throw`, so an ordinary internal failure reaches `guarded` exactly as it does today. If it is interrupted, the handler stores `std::current_exception()` and control falls through to the existing checks. That keeps the required order: the result is dropped and the indicator cleared before the deferral closes, and the kept exception is raised after that.

I considered teaching `guarded` about interruptions instead. By the time its handlers run, though, both the `CallInterruption` and the deferral are destroyed, so it would have nothing left to raise. It also serves entry points that open no interruption. The call's own body is the one place where the kept exception and the thrown failure exist together.

Raising the interrupt and silently discarding the failure would satisfy the rule, but a broken invariant is a defect in the engine and its text is worth keeping. Setting it as `__context__` is one option, but Python would then print that the interrupt occurred while the failure was being handled, which reverses the order. It could also overwrite a context that a user's signal handler had set. A note added through `add_note` has neither drawback and leaves the exception's type and arguments alone.

Adding the note must never cost us the interrupt. The helper takes the current exception with `PyErr_GetRaisedException`, builds the note, calls `add_note`, clears any error from those steps, and puts the exception back in every case. The note is built with `PyUnicode_FromFormat` rather than a `std::string`, because a `std::bad_alloc` thrown there would reach `guarded` and turn the interrupt into an `InternalFailure` again. A failure with an empty text, or one that is not a `std::exception`, gets the existing `kPanicWithoutText`. I move that choice into a small function that `raise_internal_failure` shares.

For a failed registration, the remaining safe choice is to wait for the releases before returning. Registering earlier would not help, since a failure at that point would still leave the kept arrays to be handed over. Waiting does delay the interrupt, which is what the deferral exists to avoid, but only when registration fails, and a late `KeyboardInterrupt` is better than a callback running into a finalizing interpreter. The wait has to let the interpreter lock go, as the atexit entry already does, so both use one function for it.

As a second example, suppose `sys.modules["atexit"]` is `None` when the first interrupted call ends. `PyImport_ImportModule` fails and the function returns -1. At present the error is cleared and the interrupt is raised while releases may still be running. With the new code the error is cleared, the releases finish, and then the interrupt is raised. `registered` stays false, so the next interrupted call tries to register again.

A call that is not interrupted keeps its current behaviour, including the case where it returns a result. The fallback text "interrupted without an exception" also stays, for the case where `raise_kept()` returns false and no other error is set. The opening comment says that internal failures become the module's exception, which is no longer the full story for an interrupted call, so it has to mention the note.

Tests should pin down that an interrupted call whose body throws raises `KeyboardInterrupt` with exactly one added note, and that the same throw without an interrupt still raises `InternalFailure` with its text. Forcing the throw probably needs a fault injected into the engine. The registration case is reachable from Python by blocking the `atexit` import, but it needs a fresh process because `registered` is a process-wide static. That test should use enough small input batches for the deferral to hand them over, and check that their release callbacks have finished when the exception arrives.

@@ -1,7 +1,8 @@
 // The module boundary: multi-phase initialisation, the two module-level
 // functions with their argument handling, and the conversion of internal
-// failures into the module's BaseException-derived exception. No C++
-// exception ever crosses into CPython.
+// failures into the module's BaseException-derived exception (or, when the
+// user interrupted the call, into a note on the exception that ends it). No
+// C++ exception ever crosses into CPython.
 #include <Python.h>
 
 #include <atomic>
@@ -45,10 +46,41 @@
   return created;  // kept for the life of the process
 }
 
+// What Python reads about an internal failure that describes itself as
+// `message` (null or empty when it does not).
+const char* failure_text(const char* message) {
+  return (message != nullptr && *message != '\0') ? message : kPanicWithoutText;
+}
+
 void raise_internal_failure(const char* message) {
   PyObject* type = internal_failure_type();
   if (type == nullptr) return;  // creating the type failed; its error is set
-  raise_with_message(type, (message != nullptr && *message != '\0') ? message : kPanicWithoutText);
+  raise_with_message(type, failure_text(message));
+}
+
+// An internal failure as the text of an exception note, or null with a Python
+// exception set. Allocates nothing in C++, so that it cannot throw.
+PyRef internal_failure_note(const char* message) {
+  return PyRef::steal(PyUnicode_FromFormat("tarnvel_native.InternalFailure: %s", failure_text(message)));
+}
+
+// Adds `failure` (not null) as a note to the current Python exception, which
+// stays the current one whether or not the note could be added.
+void note_failure_on_current_exception(const std::exception_ptr& failure) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  PyRef note;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    note = internal_failure_note(known.what());
+  } catch (...) {
+    note = internal_failure_note(nullptr);
+  }
+  PyRef outcome;
+  if (note) outcome = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!outcome) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 // Runs `body` and converts whatever escapes it into a Python exception. A
@@ -120,12 +152,18 @@
   return payload;
 }
 
+// Blocks until the releasing thread has released what it was handed. Lets the
+// interpreter lock go meanwhile: a release callback may need it.
+void wait_for_releases() {
+  Py_BEGIN_ALLOW_THREADS
+  arrow_c::wait_for_deferred_releases();
+  Py_END_ALLOW_THREADS
+}
+
 // Registered with atexit: the releases an interrupted call left to the
 // releasing thread end before the interpreter finalizes.
 PyObject* wait_for_releases_entry(PyObject*, PyObject*) {
-  Py_BEGIN_ALLOW_THREADS
-  arrow_c::wait_for_deferred_releases();
-  Py_END_ALLOW_THREADS
+  wait_for_releases();
   Py_RETURN_NONE;
 }
 
@@ -146,12 +184,31 @@
   return 0;
 }
 
+// Ends an interrupted call, once its deferral has closed: raises the
+// exception the interruption keeps. `failure` is the internal failure that
+// escaped the call's body, or null; it goes along as a note.
+void raise_interruption(CallInterruption& interruption, const std::exception_ptr& failure) {
+  // Only an interrupted call hands releases over: the first one has the
+  // interpreter wait for them at exit. When that cannot be arranged, they
+  // end here, late for the user but never in a finalizing interpreter.
+  if (register_wait_for_releases() < 0) {
+    PyErr_Clear();
+    wait_for_releases();
+  }
+  if (!interruption.raise_kept()) {
+    if (!PyErr_Occurred()) raise_internal_failure("interrupted without an exception");
+    return;
+  }
+  if (failure) note_failure_on_current_exception(failure);
+}
+
 PyObject* execute_block_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* payload = extract_payload("execute_block", args, nargs, kwnames);
     if (payload == nullptr) return nullptr;
     CallInterruption interruption;
     PyRef result;
+    std::exception_ptr failure;  // what an interrupted call's body threw
     {
       // Once interrupted, the inputs the call lets go are released on the
       // engine's releasing thread, so that the interrupt is not held up by
@@ -159,21 +216,26 @@
       arrow_c::ReleaseDeferral deferral(
           [](const void* call) noexcept { return static_cast<const CallInterruption*>(call)->interrupted(); },
           &interruption);
-      result = run_execute_block(payload);
+      try {
+        result = run_execute_block(payload);
+      } catch (...) {
+        // Unwinding any further would drop the exception the interruption
+        // keeps. Without an interrupt the failure is the call's outcome and
+        // goes on to the module boundary.
+        if (!interruption.interrupted()) throw;
+        failure = std::current_exception();
+      }
       if (interruption.interrupted()) {
         // The user's interrupt wins over whatever the call produced:
-        // outputs, a diagnostic, or another exception. What the deferral
-        // releases in place may run Python code, which must find no
-        // exception set.
+        // outputs, a diagnostic, another exception, or an internal failure.
+        // What the deferral releases in place may run Python code, which
+        // must find no exception set.
         result.reset();
         PyErr_Clear();
       }
     }
     if (interruption.interrupted()) {
-      // Only an interrupted call hands releases over: the first one has the
-      // interpreter wait for them at exit.
-      if (register_wait_for_releases() < 0) PyErr_Clear();
-      if (!interruption.raise_kept() && !PyErr_Occurred()) raise_internal_failure("interrupted without an exception");
+      raise_interruption(interruption, failure);
       return nullptr;
     }
     return result.release();
